When a test cannot start its program, or the program dies, the test helpers hardly say why. Child setup failures are only status 126 or 127, a signal is only -1, and a failed fork can even come back as status 0. Failures to find the executable or to set up and read the pseudo-terminal omit the system's reason.

Make these failures name the step and the reason. Captured output and the existing statuses must stay as they are, except that a failed fork fails the test with status -1. An unexpected terminal read error should also fail the test.

These helpers sit between a test and a real process, so when something goes wrong here the test usually sees it as a strange status or an empty string. In the child, three opens and three dup2 calls share one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Each of those calls sets `errno`, but the value dies with the child. The parent gets a number that does not say which of the six calls failed.

The failed fork is worse than unclear. `fork` then returns -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other children that call also returns -1, so `EXPECT_EQ(waitpid(pid, &wstatus, 0), pid)` compares -1 with -1 and passes. `wstatus` is still 0, `WIFEXITED(0)` is true, and the status becomes 0, the value of a successful run. I have to test for `pid < 0` before anything else, fail the test with the reason, and return -1 with empty output.

The child's message needs a destination. Descriptor 2 is the obvious one, but after the redirection it is the file that is read back into the outcome's `err`. Tests do compare that text: the wait test checks `refused.err` against an exact string. A setup message there would mix the helper's words with the program's. I therefore keep a copy of the test binary's own standard error in the child and write to that, so the captured streams hold only what they hold now.

The copy must not reach the program under test, so I make it with `F_DUPFD_CLOEXEC`. A successful `execv` closes it, while a failed one leaves it open, which is exactly when it is needed. If the copy cannot be made, `report_fd` becomes -1 and the message is lost, but the exit status is unchanged. That is better than falling back to descriptor 2 and changing `err`.

The hook returned by `terminal::as` has the same problem as the main child code: it opens the terminal, calls `dup2`, and exits with 126 without a word. It runs after the standard redirections and receives no arguments, so it cannot be handed the saved descriptor directly. A file-local variable that the child sets solves this, because the child has its own copy of the memory and the parent's value stays at standard error. With that in place, one function can open a path, put it on a descriptor and report either failure, and both the three standard streams and the hook can use it.

Using one function changes the order slightly: each file is opened and duplicated before the next one is opened, where today all three are opened first. The final descriptors 0, 1 and 2 are the same, and the hook still runs after them. `fail_child` must save `errno` before it formats anything. Its subject is a reference to an existing `std::string`, so no string is built between the failing call and that save.

Death by signal needs more care than the other cases. The outcome reports -1, and a test may rightly end its program that way and expect -1, so turning it into a test failure would be wrong. Adding a field to the outcome would reach into the header. I print the program, the signal number and its name on the test binary's standard error. For a child that ends with signal 11, the present code yields -1 and nothing else. The new code yields the same -1, and the log says that the program was ended by signal 11, followed by the text from `strsignal`.

In `program_path`, the message for a bad path always ends with the advice to set the variable, even when the variable is where the path came from. Suppose `VORN_TOOL` is `/tmp/none` and that file does not exist. Today the failure reads "/tmp/none is not an executable (set VORN_TOOL)". With the new lines it reads "/tmp/none is not an executable: No such file or directory (VORN_TOOL names it)". A permission problem gives a different reason, and a path derived from the build directory keeps the advice to set the variable. When `/proc/self/exe` cannot be read, the `error_code` already holds the cause, so I add its message.

The `terminal` constructor checks its calls but prints only the compared numbers. If `posix_openpt` fails, it still passes -1 to `grantpt` and `unlockpt`, so one cause produces several failures. I report that first failure and return. A null result from `ptsname` is currently silent: `path_` stays empty and the child later fails to open an empty path. That becomes a test failure at its source. I store `errno` right after each call, because the assertion machinery runs before the streamed message and could disturb it.

`terminal::output` stops at any read result that is not positive, so a real error looks like a terminal with nothing on it. The progress test expects an empty string from a second call, so the ordinary ends must remain quiet. There are two with -1: `EAGAIN` when the non-blocking master is empty, and `EIO`, which Linux returns once the child's side has been closed. Anything else, such as `EBADF`, becomes a test failure, and the text collected so far is still returned.

I leave the `waitpid` check as an expectation and only add the reason. If waiting for a valid child fails, the test already fails, so the log needs the cause more than the outcome needs different handling. The remaining conversion of `wstatus` stays untouched, and normal exits go through it as before.

A test should pin down that a nonexistent program still gives status 127 with empty `out` and `err`, while the test binary's standard error names the path and the reason. A second case can pass a hook that raises `SIGKILL` in the child and expect status -1 together with a line naming signal 9. For the terminal, two consecutive `output` calls after the child has ended should return its text and then an empty string, without a failure. A failed fork is hard to provoke reliably, so that branch probably has to rest on review.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,23 +20,48 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Where a forked child reports a failed setup step. run_program points it at a copy of the test
+// binary's standard error, because the child's descriptor 2 is the file read into outcome::err.
+int report_fd = STDERR_FILENO;
+
+// Reports the failed step with the reason in errno, then ends the child with `status`.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& subject) {
+  const int error = errno;
+  dprintf(report_fd, "child setup: %s %s: %s\n", step, subject.c_str(), strerror(error));
+  _exit(status);
+}
+
+// In the child: opens `path` and makes it descriptor `fd`.
+void redirect(const std::string& path, int flags, int fd) {
+  const int opened = ::open(path.c_str(), flags, 0600);
+  if (opened < 0) fail_child(126, "cannot open", path);
+  if (dup2(opened, fd) < 0) fail_child(126, "cannot redirect to", path);
+}
+
+}  // namespace
+
 std::string program_path(const char* env, const char* name) {
-  std::string path;
+  std::string path, hint = std::string("set ") + env;
   if (const char* p = std::getenv(env); p != nullptr && *p != '\0') {
     path = p;
+    hint = std::string(env) + " names it";
   } else {
     std::error_code ec;
     // /proc/self/exe names the running test binary; the program is looked for in the parent of the
     // binary's folder.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-      ADD_FAILURE() << "set " << env << " to the " << name << " executable";
+      ADD_FAILURE() << "set " << env << " to the " << name
+                    << " executable (cannot read /proc/self/exe: " << ec.message() << ")";
       return "";
     }
     path = (self.parent_path().parent_path() / name).string();
   }
   if (access(path.c_str(), X_OK) != 0) {
-    ADD_FAILURE() << path << " is not an executable (set " << env << ")";
+    const int error = errno;
+    ADD_FAILURE() << path << " is not an executable: " << strerror(error) << " (" << hint << ")";
     return "";
   }
   return path;
@@ -53,22 +81,33 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(error);
+    return {-1, "", ""};
+  }
   if (pid == 0) {
     // In the child: exit 126 marks failed descriptor setup and 127 a failed exec, apart from the
-    // program's own statuses.
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
+    // program's own statuses. The reason goes to the test binary's standard error, through a copy
+    // that a successful exec closes.
+    report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    redirect(in_path, O_RDONLY, 0);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Runs after the redirections, so a hook such as terminal::as(1) can replace one of them.
     if (in_child) in_child();
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child(127, "cannot execute", program);
   }
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  const pid_t waited = waitpid(pid, &wstatus, 0);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, pid) << "waiting for " << program << ": " << strerror(wait_error);
+  if (WIFSIGNALED(wstatus)) {
+    // Only a message, not a failure: a test may expect its program to end this way.
+    const int sig = WTERMSIG(wstatus);
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), sig, strsignal(sig));
+  }
   const std::vector<uint8_t> out = read_file(out_path), err = read_file(err_path);
   // A child ended by a signal reports status -1.
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, std::string(out.begin(), out.end()),
@@ -88,10 +127,19 @@
 
 // The master is non-blocking, so output() returns when nothing is left instead of waiting.
 terminal::terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-  EXPECT_GE(master_, 0);
-  EXPECT_EQ(grantpt(master_), 0);
-  EXPECT_EQ(unlockpt(master_), 0);
-  const char* name = master_ >= 0 ? ptsname(master_) : nullptr;
+  if (master_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << strerror(error);
+    return;
+  }
+  // errno is saved after each call, before the assertion can disturb it.
+  const int granted = grantpt(master_), grant_error = errno;
+  EXPECT_EQ(granted, 0) << "grantpt: " << strerror(grant_error);
+  const int unlocked = unlockpt(master_), unlock_error = errno;
+  EXPECT_EQ(unlocked, 0) << "unlockpt: " << strerror(unlock_error);
+  const char* name = ptsname(master_);
+  const int name_error = errno;
+  EXPECT_NE(name, nullptr) << "ptsname: " << strerror(name_error);
   if (name != nullptr) path_ = name;
 }
 
@@ -103,16 +151,21 @@
   return [path = path_, fd] {
     // Runs in the child; O_NOCTTY keeps the terminal from becoming the controlling one, and a
     // failure exits with 126 like the other setup errors.
-    const int t = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (t < 0 || dup2(t, fd) < 0) _exit(126);
+    redirect(path, O_RDWR | O_NOCTTY, fd);
   };
 }
 
 std::string terminal::output() {
   std::string out;
   char buf[4096];
-  // The loop ends when read returns 0, or -1 once the non-blocking master is empty.
-  for (long n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  long n;
+  while ((n = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = errno;
+  // The ordinary ends are 0, EAGAIN once the non-blocking master is empty, and EIO once no child
+  // has the terminal open any more.
+  if (n < 0 && error != EAGAIN && error != EIO) {
+    ADD_FAILURE() << "cannot read the terminal " << path_ << ": " << strerror(error);
+  }
   return out;
 }
 
